The help text of a slot parameter does not say which slot it belongs to. Each of the 24 slots returns the same sentence for the same field, so a user who hovers over a manual notch control cannot tell from the tooltip which filter they are about to change. Slot help should begin with the slot's number, counted from one, as in "Slot 2: " followed by today's sentence. Global parameter help, control captions and the empty result for an index outside the table should stay as they are.

For a slot parameter, ParamHelpText takes the offset past kSlotParamBase modulo kSlotFieldCount and returns that entry of kSlotHelp. The modulo step discards the slot, so each slot hands out the same pointer for a given field. That is economical, but the text ends up less specific than the index the caller passed in. Index 24 and index 31 are the enable fields of the first and second slots, and both return "Reserve this stable slot for a Manual filter...", where "this" has nothing to refer to.

The gap matters because the result goes straight to the user. Knobs, buttons and menus all pass it to SetTooltip, and also to SetHelp as the body of the help strip. A knob passes its own label as the strip's title, and that label is probably the plain caption, so neither the title nor the body would identify the slot. Buttons and menus pass the name from ParamSpecAt instead. That name may already mention the slot, in which case the strip repeats a little information, but their tooltips still gain from the number.

The function returns const char*, and that restricts how I can compose the text. A single static buffer rewritten on each call would be short, but a second call would change the text behind the first pointer, and I would have to check that SetTooltip and SetHelp both copy their argument. Today's pointers refer to string literals and stay valid, so I want to keep that property. Returning std::string would change the declaration and touch the callers. Adding the prefix in the controls would repeat the same slot arithmetic at several call sites. Writing out 168 literals would make each wording fix a 24-fold job.

So I build the slot texts once, in a std::array of std::string held as a function-local static, and return c_str() from the matching element. The array is const after construction, so the pointers remain stable for as long as the editor can use them, and C++ guarantees that the initialisation is safe even if two threads make the first call together. The cost is 168 short strings, allocated on the first request for slot help. kSlotHelp remains the one place where the wording lives, and SlotParamIndex supplies the position of each element, so the index layout is not spelled out a second time.

The first slot has number 1. SlotParamIndex counts slots from zero, but a user reading a tooltip expects the first slot to be slot 1. I still have to check this against the slot names in the parameter table, because the two should agree. With this rule, index 24 gives "Slot 1: Reserve this stable slot for a Manual filter..." and index 31 gives the same sentence after "Slot 2: ". The last index, 191, has offset 167, which is the release field of the last slot. It returns "Manual dynamic notch recovery in milliseconds; accepts ms or seconds." today and will return that sentence after "Slot 24: ".

The modulo lookup could not run past its table, whereas the new lookup uses the whole offset. The range check in ParamHelpText limits the offset to kParamCount - kSlotParamBase - 1, so the array is large enough only if the slots fill the table exactly. That holds now, since 24 + 24 * 7 is 192. I add a static_assert for it, so that a parameter appended after the slots stops the build instead of reading beyond the array.

Captions keep their current form. They are drawn with the control, where space is probably tight, and a number in front of "FREQUENCY" would add clutter. The two functions therefore no longer treat slots alike, and the comments that say every slot shares its text, or that both functions index the same way, need to be corrected.

A test should pin indices 24, 31 and 191 to the prefixes "Slot 1: ", "Slot 2: " and "Slot 24: ", and check that the remainder is identical for 24 and 31. It should also check that index 23 has no prefix, that -1 and 192 still return an empty string, and that ParamControlLabel gives equal captions for 24 and 31. Finally, a pointer obtained for one slot should still read correctly after help for another slot has been requested, since that is the property a shared buffer would break.

@@ -1,10 +1,14 @@
 /*
  * Maps parameter indices to tooltip help text and control captions through four static tables.
  * Global parameters index their tables directly. A slot parameter uses one shared per-field table,
- * found from its offset past kSlotParamBase modulo kSlotFieldCount, so every slot gets the same
- * text for the same field. Any index outside the parameter range returns an empty string.
+ * indexed by its slot field. Its help text also begins with the number of its slot, while its
+ * caption is the same in every slot. Any index outside the parameter range returns an empty
+ * string.
  */
 #include "tarvex/editor/param_help.h"
+
+#include <array>
+#include <string>
 
 #include "tarvex/engine/param_table.h"
 
@@ -50,7 +54,8 @@
 };
 
 // These entries are indexed by slot field: enable, frequency, depth, Q, dynamic, threshold,
-// release. Their order must match the field constants.
+// release. Their order must match the field constants. They carry no slot number, because
+// BuildSlotHelp puts it in front.
 constexpr const char* kSlotHelp[kSlotFieldCount] = {
     "Reserve this stable slot for a Manual filter. Off releases the manual reservation; learned "
     "state is separate.",
@@ -62,6 +67,31 @@
     "Manual dynamic notch detector threshold in dBFS. Does not gate or boost the main audio.",
     "Manual dynamic notch recovery in milliseconds; accepts ms or seconds.",
 };
+
+constexpr int kSlotParamCount = kSlotCount * kSlotFieldCount;
+static_assert(kSlotParamBase + kSlotParamCount == kParamCount,
+              "the slot parameters must fill the table from kSlotParamBase to its end");
+
+using SlotHelpTexts = std::array<std::string, kSlotParamCount>;
+
+// Composes the help of every slot parameter, ordered by offset past kSlotParamBase. Slots are
+// numbered from one for the user.
+SlotHelpTexts BuildSlotHelp() {
+  SlotHelpTexts texts;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string prefix = "Slot " + std::to_string(slot + 1) + ": ";
+    for (int field = 0; field < kSlotFieldCount; ++field) {
+      texts[SlotParamIndex(slot, field) - kSlotParamBase] = prefix + kSlotHelp[field];
+    }
+  }
+  return texts;
+}
+
+// The texts are built on first use and never change afterwards, so callers may keep the pointer.
+const char* SlotHelpText(int offset) {
+  static const SlotHelpTexts texts = BuildSlotHelp();
+  return texts[offset].c_str();
+}
 
 // The captions share the index order of kGlobalHelp. For example, index 5 reads "BYPASS" and pairs
 // with the bypass help text.
@@ -83,12 +113,13 @@
 const char* ParamHelpText(int paramIdx) {
   if (paramIdx < 0 || paramIdx >= kParamCount) return "";
   if (paramIdx < kGlobalParamCount) return kGlobalHelp[paramIdx];
-  // The slot number drops out in the modulo step. An offset of kSlotFieldCount + 1 is field 1 of
-  // the second slot, so it returns the frequency text.
-  return kSlotHelp[(paramIdx - kSlotParamBase) % kSlotFieldCount];
+  // The whole offset selects the text. An offset of kSlotFieldCount + 1 is field 1 of the second
+  // slot, so it returns the frequency text with "Slot 2: " in front.
+  return SlotHelpText(paramIdx - kSlotParamBase);
 }
 
-// Uses the same indexing as ParamHelpText, but reads the caption tables.
+// Reads the caption tables. A caption does not name its slot: the slot number drops out in the
+// modulo step, so the same field has the same caption in every slot.
 const char* ParamControlLabel(int paramIdx) {
   if (paramIdx < 0 || paramIdx >= kParamCount) return "";
   if (paramIdx < kGlobalParamCount) return kGlobalLabels[paramIdx];
